On a terminal in a UTF-8 locale, the program's output is converted from Windows-1252, but what the user types is not converted back. A typed é reaches the program as two bytes, so it counts as two characters and is shown as "Ã©". Typed text should arrive in Windows-1252, one byte per character, even when a character is split between two reads. A character that Windows-1252 lacks should arrive as a question mark, and bytes that are not valid UTF-8 should arrive unchanged. Input from pipes, files and terminals in other locales must stay as it is.

The comment at the top of the file says that a terminal in a UTF-8 locale is given the text in UTF-8. That covers one direction only. OsRead passes the caller's buffer to SystemCalls.read and returns whatever count comes back, so the bytes of a UTF-8 terminal reach the program untouched. The program's texts are Windows-1252, and so one typed letter outside ASCII becomes two or more characters.

Take a user who types é and presses Enter. The terminal delivers C3 A9 0A, and OsRead returns those three bytes with a count of 3. If the program writes the text back to the same terminal, C3 and A9 are each converted as a Windows-1252 byte, and the user sees "Ã©". With the conversion in place, OsRead returns E9 0A with a count of 2. The length is then right, and the echo is é again.

The conversion belongs in this backend and not in the stream code. OsWrite already takes Windows-1252 and hides the terminal's own form, so OsRead should give Windows-1252 back in the same way. The stream code calls OsRead with stream->data and stream->capacity and takes the count, so it needs no change if the count is simply that of the converted bytes.

I have to decide when input counts as UTF-8. The PosixUtf8Output flags do not answer this, because PosixChooseOutputForm looks at descriptors 1 and 2, and output may go to a file while the user still types at a terminal. So I ask about descriptor 0 itself, with SystemCalls.isatty and PosixLocaleIsUtf8. The isatty call goes through the table, as the file's header comment requires of every call.

I ask only after a read has delivered a byte of 0x80 or above. ASCII has the same form in both character sets, so a purely ASCII read costs a scan of the buffer and no further system call. A redirected file with accented letters costs one isatty call for each such read. I could remember the answer, but then a test that replaces isatty would be bound by whatever an earlier test had settled. I prefer the small cost.

Decoding can happen in place. A UTF-8 character takes one to four bytes and becomes exactly one Windows-1252 byte, so the write position never passes the read position. DecodeInput therefore needs no second buffer and no limit on the size of the caller's buffer.

The hard part is a character that the end of a read cuts in two. Suppose the capacity is 4 and the user types abcé and Enter, which is 61 62 63 C3 A9 0A. Today the first read returns 61 62 63 C3 and the second returns A9 0A. If each read were decoded alone, C3 and A9 would both look malformed. So the start of the character has to be held until the next call.

With Held in place, the first call returns 61 62 63 and keeps C3. The second call reads one more byte, A9, and returns E9 with a count of 1. The third returns 0A. A caller must already accept a read shorter than its capacity, since read() may return one at any time, so a count of 1 is nothing new in kind.

I considered placing the held bytes at the front of the caller's buffer and reading the rest behind them. That breaks down when the capacity is no larger than the number of held bytes, which can be three. Finishing the one character with single-byte reads and returning it alone works for any capacity of at least 1. It costs a few extra calls only where a character was cut.

A count of 0 means the end of input, so OsRead must not return 0 merely because everything it read is an unfinished character. With a capacity of 1, the first read of é gives only C3 and DecodeInput returns 0. OsRead then goes on to ReadHeld, which reads A9 and returns E9. If the input really ends inside a character, ReadHeld delivers the held bytes as they are, one for each call, so nothing typed is lost.

A failed read must not lose anything either. When ReadBytes fails inside ReadHeld, I return its result, a count of 0 with failed set, and leave Held alone. LastError is already set by then, because ReadBytes keeps the present retry loop and the present error mapping. The next call takes up the same character where it stopped.

Bytes that are not valid UTF-8 need a rule. FirstCharacter refuses stray continuation bytes, overlong forms, surrogates and values above 10FFFF, and it passes the first byte through unchanged, so the rest are then looked at afresh. This keeps today's result for input that was never UTF-8. A well-formed character with no place in Windows-1252 becomes a single question mark. That loses the character, but it keeps the rule of one byte per character, and three unrelated letters would be no better.

The way back from a code point to a byte is a search through the upper half of Windows1252ToUtf16. A second, inverse table would be faster, but it would be another copy of the same facts to keep correct. The search looks at no more than 128 entries per character, and only for text that somebody types at a terminal, so speed is no concern.

Tests should replace read and isatty and set a UTF-8 locale. They should pin down C3 A9 0A giving E9 0A, the euro sign E2 82 AC giving 80, a character cut at each position, a capacity of 1, a lone C3 before 41, the end of input after C3, and a failure between two halves. They should also check that the same bytes pass through unchanged when isatty answers 0 or the locale is not UTF-8. Since Held lives as long as the process, each test has to read its last character to the end.

@@ -1,5 +1,6 @@
 // The POSIX backend's console input and output (platform.h): handles are
-// descriptors 0, 1 and 2.  A read is one read(); a write loops until
+// descriptors 0, 1 and 2.  A read is one read(), unless it has to finish a
+// character that an earlier read() cut in two; a write loops until
 // everything is written, as a write to a blocking Windows handle does.
 // Interrupted calls are retried, and a non-blocking descriptor inherited from
 // the caller is waited on with poll(), since a Windows console read waits.
@@ -8,7 +9,8 @@
 //
 // A terminal in a UTF-8 locale is given the text in UTF-8
 // (posix_output_form.h): converted a stream buffer at a time, so that a
-// drained buffer is still one write().
+// drained buffer is still one write().  What is typed at such a terminal
+// comes in UTF-8 and is delivered in Windows-1252, one byte a character.
 #include "platform/platform.h"
 #include "platform/posix_output_form.h"
 #include "platform/posix_system_calls.h"
@@ -19,6 +21,14 @@
 namespace {
 
 uint32_t LastError;
+
+// Most bytes one character takes in UTF-8.
+constexpr int32_t Utf8Longest = 4;
+
+// Bytes a UTF-8 terminal has sent on descriptor 0 that are not delivered
+// yet: the start of a character that the end of a read() cut in two.
+uint8_t Held[Utf8Longest];
+int32_t HeldCount;
 
 enum Direction { ForReading, ForWriting };
 
@@ -43,6 +53,34 @@
   }
 }
 
+// One typed character: the UTF-8 bytes it took, and its Windows-1252 byte.
+struct TypedCharacter {
+  int32_t length;  // 0 when the character is cut short
+  uint8_t code;
+};
+
+// The first character of the `count` bytes, at least one, at `bytes`.  A byte
+// that starts no well-formed character stands for itself; a character that
+// Windows-1252 does not have becomes a question mark.
+TypedCharacter FirstCharacter(const uint8_t* bytes, int32_t count) {
+  const uint8_t lead = bytes[0];
+  const TypedCharacter asItIs = {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return asItIs;
+  const int32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t point = lead & (0x7Fu >> length);
+  for (int32_t i = 1; i < length; ++i) {
+    if (i == count) return {0, 0};
+    if ((bytes[i] & 0xC0) != 0x80) return asItIs;
+    point = point << 6 | (bytes[i] & 0x3Fu);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return asItIs;
+  for (int32_t code = 0x80; code < 0x100; ++code)
+    if (Windows1252ToUtf16[code] == point) return {length, static_cast<uint8_t>(code)};
+  return {length, '?'};
+}
+
 // Waits until the descriptor is ready after EAGAIN; false when poll() itself
 // fails, with errno telling why.
 bool AwaitReady(int descriptor, short events) {
@@ -61,12 +99,8 @@
   return false;
 }
 
-}  // namespace
-
-OsHandle OsStandardHandle(OsStandardHandleId which) { return static_cast<OsHandle>(which); }
-
-OsTransfer OsRead(OsHandle handle, uint8_t* buffer, int32_t capacity) {
-  int descriptor = static_cast<int>(handle);
+// One read(), retried until it delivers, ends or fails: the bytes as they come.
+OsTransfer ReadBytes(int descriptor, uint8_t* buffer, int32_t capacity) {
   for (;;) {
     ssize_t got = SystemCalls.read(descriptor, buffer, static_cast<size_t>(capacity));
     if (got >= 0) return {static_cast<int32_t>(got), false};
@@ -74,6 +108,65 @@
   }
   LastError = WindowsErrorOf(errno, ForReading);
   return {0, true};
+}
+
+// True when the bytes just read have to be converted.  ASCII is the same in
+// both forms, so the terminal and the locale are asked about only after that.
+bool CameAsUtf8(int descriptor, const uint8_t* bytes, int32_t count) {
+  if (descriptor != 0) return false;
+  int32_t ascii = 0;
+  while (ascii < count && bytes[ascii] < 0x80) ++ascii;
+  return ascii < count && SystemCalls.isatty(descriptor) != 0 && PosixLocaleIsUtf8();
+}
+
+// Converts in place, as no character grows, and returns the new count.  A
+// character cut short at the end goes to Held, which is empty before.
+int32_t DecodeInput(uint8_t* bytes, int32_t count) {
+  int32_t done = 0;
+  for (int32_t at = 0; at < count;) {
+    const TypedCharacter next = FirstCharacter(bytes + at, count - at);
+    if (next.length == 0) {
+      while (at < count) Held[HeldCount++] = bytes[at++];
+      break;
+    }
+    bytes[done++] = next.code;
+    at += next.length;
+  }
+  return done;
+}
+
+// Delivers the one character that Held starts with, reading what it lacks a
+// byte at a time.  A failure leaves Held for the next read; at the end of
+// input the held bytes stand for themselves.
+[[gnu::noinline]] OsTransfer ReadHeld(int descriptor, uint8_t* out) {
+  TypedCharacter next = FirstCharacter(Held, HeldCount);
+  while (next.length == 0) {
+    const OsTransfer more = ReadBytes(descriptor, Held + HeldCount, 1);
+    if (more.failed) return more;
+    HeldCount += more.count;
+    next = more.count == 0 ? TypedCharacter{1, Held[0]} : FirstCharacter(Held, HeldCount);
+  }
+  *out = next.code;
+  HeldCount -= next.length;
+  for (int32_t i = 0; i < HeldCount; ++i) Held[i] = Held[i + next.length];
+  return {1, false};
+}
+
+}  // namespace
+
+OsHandle OsStandardHandle(OsStandardHandleId which) { return static_cast<OsHandle>(which); }
+
+OsTransfer OsRead(OsHandle handle, uint8_t* buffer, int32_t capacity) {
+  const int descriptor = static_cast<int>(handle);
+  const bool resuming = descriptor == 0 && HeldCount > 0 && capacity > 0;
+  if (!resuming) {
+    const OsTransfer in = ReadBytes(descriptor, buffer, capacity);
+    if (!CameAsUtf8(descriptor, buffer, in.count)) return in;
+    const int32_t count = DecodeInput(buffer, in.count);
+    if (count > 0) return {count, false};
+    // Only part of a character came, and a count of 0 would mean the end.
+  }
+  return ReadHeld(descriptor, buffer);
 }
 
 namespace {
